The test that exports all notebooks and the test with two notebooks of the same name search the written files for one literal title element at a time. A stray or repeated note in those files can therefore go unnoticed. Both tests should compare the full set of titles in each file, with their counts, using the same title scan as the directory-wide count, so that title parsing is not repeated there.

titles_below already knows how to read note titles out of export text: it walks from one "<title>" to the next, cuts at "</title>" and counts each name in a map. That scan is buried inside the loop over files, so it can only be used on a whole directory. The two tests, which look at single files, therefore spell the title element out by hand, with one find per title that they check to be present or absent.

Those separate searches are longer, and they are also weaker than they look. Each one answers only whether a given string occurs. Suppose "Shared (1).enex" held Mine twice and Also mine once. The present lines find "<title>Mine</title>", find "<title>Also mine</title>", do not find "<title>Theirs</title>", and pass. Similarly, the check on "Home.enex" only says that Old is missing, so an empty file or one holding a note from Work would satisfy that line.

The simplest cure is to take the scan out of titles_below as a function over one text, titles_in, and let titles_below add up its results per file. The tests then compare a map. For the doubled example titles_in returns Also mine 1 and Mine 2, which differs from the expected Also mine 1 and Mine 1, so the comparison fails. For the correct file the two maps are equal. Calling titles_below with a set of excluded files would also work without a new function, but the tests would have to list every other file just to look at one, which hides what they check. Taking the text rather than a path suits the callers, because own is compared again as a whole after the second export and work is also searched for "export-date".

The directory-wide count must keep its results. Adding each per-file count into seen gives the same sums as incrementing seen title by title: a title that occurs once in each of two files still ends at 2. A file in not_ours is still skipped before it is read. A "<title>" without its closing element still yields the remaining text as a name, because the scan itself stays as it is. The absence checks are not lost either, since an exact map rules out Theirs in own, Mine in linked and Old in "Home.enex" along with any other title.

The expected maps need care, as they now claim completeness. For the same-named notebooks, the titles are the ones the present checks already name: Mine and Also mine on one side, Theirs on the other. For "Home.enex" the expected title is Recipes, which make_library has to provide as the only active note of that notebook; this is worth checking against the fixture. The check that work has no "export-date" remains as it is, because it concerns the file header and not the notes.

@@ -60,6 +60,17 @@
   return messages(window.textbox);
 }
 
+// How often each note title appears in the text of one export file.
+std::map<std::string, int> titles_in(const std::string& text) {
+  std::map<std::string, int> seen;
+  for (std::size_t at = text.find("<title>"); at != std::string::npos;
+       at = text.find("<title>", at + 1)) {
+    const std::size_t end = text.find("</title>", at);
+    ++seen[text.substr(at + 7, end - at - 7)];
+  }
+  return seen;
+}
+
 // How often each note title appears in the files written by the exports
 // (every ".enex" below the directory but those given).
 std::map<std::string, int> titles_below(const std::filesystem::path& dir,
@@ -67,12 +78,7 @@
   std::map<std::string, int> seen;
   for (const auto& file : apptest::files_below(dir, ".enex")) {
     if (not_ours.contains(file)) continue;
-    const std::string text = read_file(dir / file);
-    for (std::size_t at = text.find("<title>"); at != std::string::npos;
-         at = text.find("<title>", at + 1)) {
-      const std::size_t end = text.find("</title>", at);
-      ++seen[text.substr(at + 7, end - at - 7)];
-    }
+    for (const auto& [title, count] : titles_in(read_file(dir / file))) seen[title] += count;
   }
   return seen;
 }
@@ -98,10 +104,10 @@
     QCOMPARE(apptest::files_below(home.output(), ".enex"),
              (std::vector<std::string>{"Home.enex", "Office/Work.enex"}));
     const auto work = read_file(home.output() / "Office" / "Work.enex");
-    QVERIFY(work.find("<title>Plan</title>") != std::string::npos);
-    QVERIFY(work.find("<title>Budget</title>") != std::string::npos);
+    QCOMPARE(titles_in(work), (std::map<std::string, int>{{"Plan", 1}, {"Budget", 1}}));
     QVERIFY(work.find("export-date") == std::string::npos);
-    QVERIFY(read_file(home.output() / "Home.enex").find("<title>Old</title>") == std::string::npos);
+    QCOMPARE(titles_in(read_file(home.output() / "Home.enex")),
+             (std::map<std::string, int>{{"Recipes", 1}}));
   }
 
   void exportAllTwiceOverwritesInPlace() {
@@ -471,9 +477,7 @@
     QCOMPARE(apptest::files_below(home.output(), ".enex"),
              std::vector<std::string>{"Shared (1).enex"});
     const auto own = read_file(home.output() / "Shared (1).enex");
-    QVERIFY(own.find("<title>Mine</title>") != std::string::npos);
-    QVERIFY(own.find("<title>Also mine</title>") != std::string::npos);
-    QVERIFY(own.find("<title>Theirs</title>") == std::string::npos);
+    QCOMPARE(titles_in(own), (std::map<std::string, int>{{"Mine", 1}, {"Also mine", 1}}));
 
     main.export_all_btn->click();
     QVERIFY(wait_until_idle(*main.export_window));
@@ -481,8 +485,7 @@
              (std::vector<std::string>{"Shared (1).enex", "Shared.enex"}));
     QCOMPARE(read_file(home.output() / "Shared (1).enex"), own);
     const auto linked = read_file(home.output() / "Shared.enex");
-    QVERIFY(linked.find("<title>Theirs</title>") != std::string::npos);
-    QVERIFY(linked.find("<title>Mine</title>") == std::string::npos);
+    QCOMPARE(titles_in(linked), (std::map<std::string, int>{{"Theirs", 1}}));
   }
 
   void mainWindowExportButtons() {
